FrameModel::Interpolate spells out the same blend for red, green and blue, repeating both colours, the step count and the step each time, so one mistyped argument would mix channels unnoticed. State the per-channel rule once, inside Interpolate, with every resulting colour unchanged.

Interpolate builds its result from three calls to InterpolateChannel, a helper in an anonymous namespace near the top of the file. Each call names its channel accessor twice and passes steps and step again, so the only thing that really varies, which channel is taken, is buried among repeated arguments. If someone wrote GreenOf(a) next to BlueOf(b), it would compile and merely give a slightly wrong shadow colour. The rounding rule, which is the subtle part, also sits far away from the public function it describes.

I want a local lambda that receives the accessor itself and applies it to both a and b. A call then names its channel once, and a pair with mismatched accessors can no longer be written. Simply moving the helper's two-integer form into a lambda would hide steps and step but still leave each accessor repeated, so it solves only half of the problem. RedOf, GreenOf and BlueOf all take an OleColour and return int, so a plain function pointer parameter fits them and no template is needed. The anonymous namespace holds nothing but the helper, so it goes as well, and the worked example in its comment moves to the lambda, reworded to refer to channels.

The arithmetic has to keep its exact order: divide first, truncating toward zero, then multiply by step. Take a as RGB(200, 100, 0), b as RGB(50, 100, 255), steps 100 and step 30. Red is 200 - 1 * 30 = 170, green stays 100, and blue is 0 - (-2) * 30 = 60. Both the present lines and the new ones give RGB(170, 100, 60). Multiplying before dividing would turn red into 155, which would be a visible change and not a cleanup.

A test should pin that colour, because it covers a falling, a level and a rising channel with three different results, so swapped channels would show up too. The signature of Interpolate stays as it is, so callers need no change. A steps value of 0 is still a division by zero, just as it is today, and guarding against it is a separate question.

@@ -12,17 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-namespace {
-
-// With a=200, b=50, steps=100 and step=30, (a-b)/steps truncates 1.5 to 1, so the result is
-// 200-30=170 rather than 155.
-int InterpolateChannel(int a, int b, int steps, int step)
-{
-    return a - ((a - b) / steps) * step;
-}
-
-} // namespace
 
 const PropertyTable<FrameModel, FrameModel::Host> &FrameModel::Properties()
 {
@@ -78,8 +67,13 @@
 
 OleColour FrameModel::Interpolate(OleColour a, OleColour b, int steps, int step)
 {
-    return RGB(InterpolateChannel(RedOf(a), RedOf(b), steps, step),
-        InterpolateChannel(GreenOf(a), GreenOf(b), steps, step), InterpolateChannel(BlueOf(a), BlueOf(b), steps, step));
+    // With a channel of 200 in a and 50 in b, steps=100 and step=30, (200-50)/100 truncates 1.5
+    // to 1, so the result is 200-30=170 rather than 155.
+    const auto channel = [=](int (*of)(OleColour)) {
+        const int from = of(a);
+        return from - ((from - of(b)) / steps) * step;
+    };
+    return RGB(channel(RedOf), channel(GreenOf), channel(BlueOf));
 }
 
 OleColour FrameModel::ShadowColour(OleColour background, int step, int steps) const
